The tests of Search and Filter stop once the narrowed result, or the failure, has been checked. Show all records is the way back from there, yet it is not tested after either command. Please cover that return: after a successful Search or Filter, after a Search whose clause fails to run, and after a Search that padded a short query or overwrote its ORDER BY. In these cases the goods should all be listed again, with the condition line blank in both the query text and the editor. Otherwise a regression could strand the user on a narrowed or broken query.

The clause test ends when the first column holds the expected names and SelectedIndex is back at 0. The two failure tests end with the broken clause in the third line of Query1 and the old text in Memo1. A user does not stop there: having found the goods, or having mistyped the value, they want the whole list back, and Button5 is the command for that. None of these three tests goes on to press it.

This return path is worth pinning down because it joins two rules that could drift apart. As Rules.h describes them, setCondition pads the text to three lines and writes the clause into the third, and blankCondition turns that same third line into a single space when there are more than two lines. If one rule moved to another line, a check on either command alone could be adapted and still pass, while a user would no longer get back to the full list.

The failure cases matter most. After a Search with empty text, the third line is " WHERE name=" and Query1 is closed. Search and Filter probably do nothing on a closed query, so Show all is the natural way out without retyping the statement. It has to blank the bad clause, open the query and bring the editor back in line with the query text. The 12:30 case is similar, except that the failure comes from a parameter without a value, so it also shows that nothing of that parameter lingers once the line is blank.

I put the shared steps into one helper in the private part of the class, showAllAndVerify, next to the other helpers. It reads the query text before the click, replaces its third line with a space and uses the result as the expected text. This way the lines around the clause are checked too, whatever query the caller ran. The alternative is to spell out the expected lines in every test, but that repeats the same list for each clause row and says less clearly that only one line may change.

The helper first requires more than two lines. Without that check, indexing the third line of a shorter list would be invalid, and Show all has nothing to blank in such a text anyway. After the click it expects no message box, an active query, the same text in Query1 and in the editor, and the names given by the caller. The editor comparison is a real one: after a successful narrowing Memo1 still holds the clause, and after a failed one it holds the text from before the Search, so neither already equals the blanked text.

For the expected names I add goodsNames beside goodsQuery, with the five names in id order. goodsQuery orders by id, so the clause test and both failure tests can use the list directly. The new cases without an ORDER BY rely on table order; for a plain scan of a table with an integer primary key, SQLite gives that same order.

Take the empty Search as an example. At present the test finishes with " WHERE name=" at index 2 and editorBefore in Memo1. With the change it continues: Show all turns that line into " ", the statement becomes the goods query without a condition, and the first column reads хліб, м'ясо, молоко, сир, біла булка. The recorded error box has to be cleared before the click, because the helper accepts no boxes at all. I leave that to the two failure tests, so the helper cannot silently discard a box that its caller has not looked at.

The second example is a query of one line, "SELECT name FROM goods". Show all ignores a text that short, but a Search for 'сир' pads it to three lines, so Show all then applies and leaves "SELECT name FROM goods", " ", " " with all five names. The related case is "ORDER BY name DESC" in third place: the clause overwrites it, and Show all cannot restore it. The result is therefore in table order, starting with хліб and then м'ясо, whereas a descending order would put сир second. Both cases go into a new data-driven test that also states the final text literally, so this one test does not depend only on text the helper derives.

In the clause test the extra step runs for each data row, including the row whose filter matches nothing and the one that narrows by note. That costs one more click per row and shows that the way back does not depend on the column or on whether any rows were found.

Nothing in the program changes, and the existing checks stay as they are, since the new steps come after them. A failed check inside the helper leaves only the helper, as with the other verify functions here, but Qt Test still marks the test as failed. In the clause and failure tests the call is the last statement, so nothing runs on after such a failure.

@@ -24,6 +24,10 @@
 // Every goods column, ordered by id, with a WHERE line that finds nothing.
 const QString goodsQuery =
     QStringLiteral("SELECT name, price, note\nFROM goods\nWHERE 1 = 0\nORDER BY id");
+
+// The names of all goods in the order of their ids, which is also the table order.
+const QStringList goodsNames = {QStringLiteral("хліб"), QStringLiteral("м'ясо"), QStringLiteral("молоко"),
+                                QStringLiteral("сир"), QStringLiteral("біла булка")};
 
 } // namespace
 
@@ -107,6 +111,24 @@
             answerDialog(Form3, typed, answer);
             clickButton(Form1->Button2);
         }
+    }
+
+    // Presses Show all records after Search or Filter: only the third line of the text may change,
+    // and the first column must hold these names. Boxes already dealt with must be cleared before.
+    void showAllAndVerify(const QStringList &names)
+    {
+        QStringList expected = queryText(Form1->Query1);
+        // Show all leaves a shorter text alone, and there would be no third line to replace.
+        QVERIFY(expected.size() > 2);
+        expected[2] = QStringLiteral(" ");
+
+        clickButton(Form1->Button5);
+
+        verifyNoBoxes();
+        QVERIFY(Form1->Query1->Active());
+        QCOMPARE(queryText(Form1->Query1), expected);
+        QCOMPARE(editorLines(Form1->Memo1), expected);
+        QCOMPARE(gridColumn(Form1->DBGrid1, 0), names);
     }
 
 private Q_SLOTS:
@@ -496,6 +518,9 @@
         // The selection returns to the first column even in the rows that narrowed by column 1 or
         // 2.
         QCOMPARE(Form1->DBGrid1->SelectedIndex(), 0);
+
+        // The way back: every record again, also the ones that the first query left out.
+        showAllAndVerify(goodsNames);
     }
 
     void searchWithEmptyTextFailsToTheGeneralErrorDisplay()
@@ -519,6 +544,10 @@
         // The failed clause stays in the query text, while the editor keeps what it had.
         QCOMPARE(queryText(Form1->Query1).at(2), QStringLiteral(" WHERE name="));
         QCOMPARE(Form1->Memo1->toPlainText(), editorBefore);
+
+        // Show all blanks the broken clause, so the user gets out without retyping the query.
+        m_recorder.boxes.clear();
+        showAllAndVerify(goodsNames);
     }
 
     void unquotedTimeIsTakenForAParameter()
@@ -535,6 +564,10 @@
         QVERIFY(!Form1->Query1->Active());
         QCOMPARE(queryText(Form1->Query1).at(2), QStringLiteral(" WHERE name=12:30"));
         QCOMPARE(Form1->Memo1->toPlainText(), editorBefore);
+
+        // The parameter goes together with the clause, so nothing asks for its value any more.
+        m_recorder.boxes.clear();
+        showAllAndVerify(goodsNames);
     }
 
     void queryTextShapes_data()
@@ -589,6 +622,33 @@
         QCOMPARE(gridColumn(Form1->DBGrid1, 0), names);
     }
 
+    void showAllAfterSearchReshapedTheText_data()
+    {
+        QTest::addColumn<QString>("executed");
+        QTest::addColumn<QStringList>("expectedText");
+        // Show all ignores a text of one line, but Search pads it to three, and that is enough.
+        QTest::newRow("one line padded")
+            << QStringLiteral("SELECT name FROM goods") << QStringList{"SELECT name FROM goods", " ", " "};
+        // The clause took the place of the ORDER BY, which does not come back: the rows are in
+        // table order.
+        QTest::newRow("an ORDER BY overwritten")
+            << QStringLiteral("SELECT name\nFROM goods\nORDER BY name DESC")
+            << QStringList{"SELECT name", "FROM goods", " "};
+    }
+    void showAllAfterSearchReshapedTheText()
+    {
+        QFETCH(QString, executed);
+        QFETCH(QStringList, expectedText);
+
+        execute(executed);
+        narrow(QStringLiteral("search"), QStringLiteral("'сир'"));
+        verifyNoBoxes();
+        QCOMPARE(gridColumn(Form1->DBGrid1, 0), QStringList{QStringLiteral("сир")});
+
+        showAllAndVerify(goodsNames);
+        QCOMPARE(queryText(Form1->Query1), expectedText);
+    }
+
     void cancelChangesNothing_data()
     {
         QTest::addColumn<QString>("command");
